When a range error interrupts the reading of a frame's pulses, `silk_read_pulses` can hand back non-zero pulses that the stream never coded, because the later stages still work on the block sums already read. A frame that fails this way should come back with all of its pulses zero and the error still reported, so that what a corrupt frame yields is predictable.

After the block counts are read, `silk_read_pulses` goes straight on to the shell loop and never asks whether `rd` has met an error. `SilkRangeReader` freezes at its first error and returns 0 for every later read. The sums stored before the error are still positive, though, so `shell_split_decode` runs for those blocks, and the low bits and `silk_read_signs` follow. The result is built from real sums and zero reads, and it has nothing to do with what the encoder wrote.

Take a 160-sample frame whose first block sum reads as 4 and whose second count fails, so that every later sum is 0. Today block 0 still goes through `shell_split_decode` with a sum of 4. Each split there probably gives its left child 0, so the whole sum ends in `pulses[15]`, and a sign read of 0 then probably turns it into -4. With the check after the counts, all 160 pulses are 0, and the error travels back through `reader` as before. A frame that reads cleanly takes neither new branch, so its pulses are what they are today.

I want two checks, because an error can arise on either side of the counts. The one after the count loop clears the frame, stores `rd` back into `reader` and returns, since nothing after that point can read a symbol any more. The one after `silk_read_signs` covers errors in the splits, the low bits or the signs, where some blocks may already hold correct values and later ones do not. A single check at the end would give the same pulses, but it would run three more stages on a frozen reader for nothing. I do not add a check between those later stages, because their reads return at once after an error and the final check clears the frame anyway.

Keeping the blocks that were complete before the error is the other possibility. I prefer clearing everything: the caller gets one error code for the frame and no hint of how many blocks are good. Returning early leaves the coder record as it would be today, because a frozen reader no longer moves its position or window. `ix->rate_level_index` also keeps the value it was given. The overload that takes a `SilkRangeCoder` probably just wraps this one, so it should gain the behaviour without its own check. The frame reader calls the function with `20 * *khz` samples, and clearing uses that same `frame_length`. I still have to check that no caller looks at the pulses of a failed frame, though that seems unlikely.

A test should fill `pulses` with a non-zero value beforehand, let a positive first sum be followed by a failing count, and expect 160 zeros together with a non-zero error. A second case should fail after the counts, in the splits or the signs, to pin the final check. A payload that already fails on the rate level proves little, since all sums are then 0 and the pulses are zero today as well. A clean frame should still give exactly the pulses that were written.

@@ -133,6 +133,20 @@
     reader = rd;
 }
 
+namespace {
+
+// The pulses of a frame whose reading met a range error: none.
+void clear_pulses(std::int32_t* pulses, std::int32_t frame_length) {
+    std::memset(pulses, 0, static_cast<std::size_t>(frame_length) * sizeof(std::int32_t));
+}
+
+}  // namespace
+
+// Reads the rate level and the pulses of one frame.  After a range error the
+// reader gives 0 for every symbol, and sums read before it would be spread by
+// those zeros into pulses that the stream never coded.  A frame that fails
+// therefore comes back with all its pulses zero; the error stays in the
+// reader for the caller to see.
 void silk_read_pulses(SilkRangeReader& reader, SilkFrameIndices* ix, std::int32_t* pulses,
                       std::int32_t frame_length) {
     SilkRangeReader rd = reader;
@@ -156,6 +170,13 @@
         }
         sums[b] = v;
     }
+    // Nothing more can be read after a failed count, so the stages below are
+    // skipped.
+    if (rd.error() != 0) {
+        clear_pulses(pulses, frame_length);
+        reader = rd;
+        return;
+    }
     for (std::int32_t b = 0; b < blocks; ++b) {
         if (sums[b] > 0) {
             shell_split_decode(pulses + 16 * b, rd, sums[b]);
@@ -175,6 +196,9 @@
         }
     }
     silk_read_signs(rd, pulses, frame_length, ix->signal_type, ix->offset_type, ix->rate_level_index);
+    // An error in the splits, the low bits or the signs: the blocks before it
+    // may be right, but the caller cannot tell which, so none are kept.
+    if (rd.error() != 0) clear_pulses(pulses, frame_length);
     reader = rd;
 }
 
